When a bill without a creation time is saved over an invoice that is already stored, the stored `created_at` is replaced with the current time. The invoice list and its sums select periods by `created_at`, so an old invoice jumps into today's period. An update should keep the stored creation time unless the bill gives one. New invoices should still get the current time.

`toMap` fills `created_at` with `createdAt.value_or(formatNow())`, so the map always holds a creation time, whether or not the record knows one. That is right for an insert. The trouble is that `save`, `saveFromCart` and `saveIntoBackend` pass the same values to `Sql::update`. A record whose `createdAt` is absent therefore stamps the present moment on a row that was created long ago. Periods in the invoice list and its sums are chosen by `created_at`, so the invoice leaves its own month and its amounts are counted in the current one.

Take a row with `cart_id` 4 and `created_at` "2025-03-10 09:00:00". On 2 April at 14:30 a fresh bill for cart 4, with neither `id` nor `createdAt`, goes through `saveFromCart`. The look-up finds the row, and the present update sets `created_at` to "2025-04-02 14:30:00", so the sale's invoice moves from March to April. With the new code the update does not include that column and the row stays in March. If the bill does carry "2025-03-11 08:00:00", that text is written both before and after the change.

I don't want to drop the default from `toMap`, because inserts need it and its contract promises a time for a missing `created_at`. Reading the stored time back into the record before each update would cost an extra query and would alter the caller's object. The difference is between inserting and updating, so one helper, `updateRow`, should own the update: it takes the usual values, removes `created_at` when the record has none, and writes by id. All four updates in the three save functions go through it, so none of them can keep the old behaviour. `valuesOf` then no longer needs its `withId` flag, since the only use that passed true was the update in `save`, which set `id` to the value its own condition had just matched.

In `saveIntoBackend` the fix matters only for a match by server id. The other look-up compares `created_at = ?`, which never holds for NULL, so a bill without a creation time is not matched there and is inserted with the current time as before. `updated_at` keeps its default on updates, because "now" is the right answer for that column. A stored row whose `created_at` is NULL will no longer be given a time by an update without one. Inserts made here always write the column, so such rows are probably rare, and inventing a creation time for them would be a guess anyway.

Tests should store an invoice with an explicit old `createdAt`, because `formatNow` only resolves to the second and two saves in quick succession could hide the fault. They should then update it without `createdAt` through `save` by id, through `saveFromCart` both with and without an id, and through `saveIntoBackend` by server id, expecting the old time each time. Two more cases are worth pinning down: an update that gives a `createdAt` writes it, and an insert without one still gets a time.

@@ -16,11 +16,21 @@
 namespace {
 const QString kTable = QStringLiteral("pos_bills");
 
-QVariantMap valuesOf(const BillModel::Row& row, bool withId) {
+// The columns to write, without the id: a stored row keeps its own, a new one is given one.
+QVariantMap valuesOf(const BillModel& bill) {
+  const BillModel::Row row = bill.toMap();
   QVariantMap values;
   for (const auto& [key, value] : row)
-    if (withId || key != QLatin1String("id")) values.insert(key, value);
+    if (key != QLatin1String("id")) values.insert(key, value);
   return values;
+}
+
+// Writes the record over the stored row `id`. A record without a creation time leaves the
+// row's own: the "now" that toMap gives would move the invoice into another period.
+void updateRow(const BillModel& bill, const QVariant& id) {
+  QVariantMap values = valuesOf(bill);
+  if (!bill.createdAt) values.remove(QStringLiteral("created_at"));
+  Sql::update(kTable, values, QStringLiteral("id = ?"), {id});
 }
 
 // INSERT OR IGNORE also ignores the table's CHECK and NOT NULL refusals; an invoice that
@@ -124,6 +134,7 @@
       {QStringLiteral("signature_date"), var(signatureDate)},
       {QStringLiteral("qrcode_content"), var(qrcodeContent)},
       {QStringLiteral("synced"), synced},
+      // "Now" is the creation time of a new row only; updateRow leaves it out.
       {QStringLiteral("created_at"), createdAt.value_or(formatNow())},
       {QStringLiteral("updated_at"), updatedAt.value_or(formatNow())},
   };
@@ -135,20 +146,18 @@
 }
 
 BillModel& BillModel::save(BillModel& bill) {
-  const Row row = bill.toMap();
   if (bill.id) {
-    Sql::update(kTable, valuesOf(row, true), QStringLiteral("id = ?"), {*bill.id});
+    updateRow(bill, *bill.id);
     return bill;
   }
-  bill.id = insertOrIgnore(valuesOf(row, false), bill);
+  bill.id = insertOrIgnore(valuesOf(bill), bill);
   return bill;
 }
 
 BillModel& BillModel::saveFromCart(BillModel& bill) {
   if (!bill.cartId) throw DatabaseError(QStringLiteral("cartId is null. Cart must be saved before saving Bill"));
-  const QVariantMap values = valuesOf(bill.toMap(), false);
   if (bill.id) {
-    Sql::update(kTable, values, QStringLiteral("id = ?"), {*bill.id});
+    updateRow(bill, *bill.id);
     return bill;
   }
   // One row per sale: the sale's row is looked for under the write lock, so a row of it
@@ -157,10 +166,10 @@
   const QVariant existing = Sql::scalar(QStringLiteral("SELECT id FROM pos_bills WHERE cart_id = ? LIMIT 1"), {*bill.cartId});
   qint64 id = 0;
   if (!existing.isNull()) {
-    Sql::update(kTable, values, QStringLiteral("id = ?"), {existing});
+    updateRow(bill, existing);
     id = existing.toLongLong();
   } else {
-    id = Sql::insert(kTable, values);
+    id = Sql::insert(kTable, valuesOf(bill));
   }
   transaction.commit();
   bill.id = id;
@@ -179,11 +188,10 @@
                                             "AND created_at = ? LIMIT 1"),
                              {var(bill.invoiceCode), bill.total, var(bill.type), var(bill.createdAt)});
     }
-    const QVariantMap values = valuesOf(bill.toMap(), false);
     if (existing.isNull()) {
-      bill.id = insertOrIgnore(values, bill);
+      bill.id = insertOrIgnore(valuesOf(bill), bill);
     } else {
-      Sql::update(kTable, values, QStringLiteral("id = ?"), {existing});
+      updateRow(bill, existing);
       bill.id = existing.toLongLong();
     }
     return bill;
